The parameter tables of the P_Key tests are hard to read and easy to get wrong. The P_Key lists in them are text such as "22 8022", which a helper parses at run time and silently cuts short at the first typing error. The rows are bare positional values, and in the search table a 0 stands for "no P_Key". The rows should hold P_Keys as numbers, say which field each value belongs to, and state outright when no P_Key is expected. Cases, inputs and checks stay as they are.

The two parameter tables describe P_Keys in a small text language. A row says "22 8022", and the function `pkeys` turns that into a `std::vector<std::uint16_t>` with an `istringstream` and `std::hex`. The same helper serves the tables that are given to port 2 and the expected P_Keys of the three records. The values are all known when the test is written, so nothing about them needs a parser.

The parser is also a weak point, because its loop ends at the first extraction that fails and reports nothing. Suppose that somebody types "22 8O22", with a letter O in place of the zero. The first extraction gives 0x22, the second reads the 8 and stops at the letter, and the third fails. The result is {0x22, 0x8}, and the test goes on with a table that nobody meant.

A value that is too large goes wrong in a similar way. "18022" does not fit a `std::uint16_t`, so the extraction fails at once and the result is an empty vector. In a row whose outcome does not depend on port 2's table, such as the one without a driver, the mistake would probably not show up at all.

With numbers in the rows, the compiler does this checking. `{0x22, 0x8O22}` is not a valid literal, and `{0x18022}` is a narrowing conversion inside a braced list, which is ill-formed. The correct row {0x22, 0x8022} gives exactly the vector that "22 8022" gives today, so the fabric receives the same table.

This form is also what the test already uses right beside the helper. Port 1's table is set with `fabric.set_pkeys(1, {0x8011})`, while the next statement sends port 2's table through `pkeys`. The fabric's `set_pkeys` takes a `std::vector<std::uint16_t>`, so a row that holds such a vector can be passed on directly.

I could keep the text and make the helper stricter, for instance by failing when input is left over. That would find the typing errors, but only at run time, and a reader would still have to know that "22" means 0x22. Removing the notation is simpler than guarding it. A short alias, `PKeys`, is enough to keep the two row types and the comparison readable.

The change of type has a consequence for `Rewrite`. Its members `port2_table` and `pkeys` stand next to each other and have the same type, today as strings and afterwards as vectors. If they are swapped, the row still compiles. Before them come `loopback` and `count`, two plain `int` members, so a row reads `1, 2,` and the reader has to count positions to find out which is which.

Designated initializers answer that. The row `own_ports` then says `.loopback = 1`, `.count = 2`, `.port2_table = {0x22, 0x8022}` and `.pkeys = {0x8011, 0x8022, 0xFFFF}`, and designators that are out of declaration order are rejected. They need C++20, which the test already relies on with `lines.ends_with(skipped)`.

I considered default member values, so that a row would name only what is special about it. That would shorten the tables, but a reader would then have to look up the struct to learn whether the driver is attached in a given row. Every row keeps naming all its fields, which also means that no compiler warning about missing initializers can arise.

`Search` has a further problem in its `pkey` member. It is an `int` in which 0 means that the search finds nothing, and the check has to spell that out as `row.pkey == 0 || row.pkey == pkey`. A `std::optional<gx_p_key_t>` says the same without a reserved number, and the rows that expect no P_Key say `std::nullopt`. The comment above the struct explains the 0, so it has to change as well.

The status check can stay word for word, because an optional works as the condition of `row.pkey ? tarv_stat_ok : tarv_stat_error`. For `first`, the optional holds 0x8001, so `tarv_stat_ok` is expected and the found value must equal 0x8001, as it must today. For `peer_s_port` it is empty, so `tarv_stat_error` is expected and the value is not compared, which is also what the 0 brings about today.

The optional has one limit that I accept. Its constructor converts an `int` without the narrowing rule, so an oversized `.pkey` would not be refused the way an oversized entry of a braced list is. Such a value would lose its upper bits and then be compared with what the search finds. That is a small gap next to the gain in the lists, and the messages in `told` repeat the found P_Key anyway.

No additional include is needed. The fabric's own headers, which the test support brings in, include `<optional>`, and the test gets `std::vector` by the same route. A row that holds a filled vector cannot be a `constexpr` variable, but `testing::Values` copies its arguments, so nothing here asks for a constant expression. The commas inside the braces are safe in the instantiation macro because they stand within the parentheses of `testing::Values`.

What has to be watched is that each row keeps its meaning. The row names, the expected log texts and the order of the rows remain, so the generated test names remain too. The small values need the most care: the "1 2 3 7FFF 5 8006" of `sixth_is_too_far` becomes {0x1, 0x2, 0x3, 0x7FFF, 0x5, 0x8006}, still six entries with the full member last. No new case is called for, since these rows already cover the behaviour and the improvement lies in how they state it.

@@ -51,16 +51,8 @@
         support::path(support::gid(1), port_gid(0x1001), 103, 0xFFFF)};
 };
 
-/// P_Keys as "8001 7FFF".
-std::vector<std::uint16_t> pkeys(const std::string& text) {
-    // Reads whitespace-separated hex until the first token that fails to parse. Example: "8001
-    // 7FFF" gives {0x8001, 0x7FFF}, and empty text gives none.
-    std::istringstream in(text);
-    std::vector<std::uint16_t> result;
-    for (std::uint16_t pkey; in >> std::hex >> pkey;)
-        result.push_back(pkey);
-    return result;
-}
+/// The P_Keys of a port's table, entry 0 first, or those of several records in their order.
+using PKeys = std::vector<std::uint16_t>;
 
 /// What becomes of three records' P_Keys FFFF. Port 1's table is 8011.
 struct Rewrite {
@@ -70,8 +62,8 @@
     int loopback;
     // How many of the three received records are passed.
     int count;
-    const char* port2_table;
-    const char* pkeys;
+    PKeys port2_table;
+    PKeys pkeys;
     const char* told;
 };
 constexpr auto ok = tarv_stat_ok;
@@ -84,7 +76,7 @@
 TEST_P(PKeyRewrite, GivesThePKeyThatIsUsedTowardsThePeer) {
     const Rewrite& row = GetParam();
     fabric.set_pkeys(1, {0x8011});
-    fabric.set_pkeys(2, pkeys(row.port2_table));
+    fabric.set_pkeys(2, row.port2_table);
     driver.status = row.driver_status;
     driver.loopback = row.loopback;
     write_once(local_get_if_info_fn, row.attached ? interface_info : nullptr);
@@ -92,8 +84,7 @@
     // Also when the cache does not know the address.
     EXPECT_EQ(tarv_hash_update_paths(peer, received, row.count, tarv_paths_none, nullptr),
               tarv_stat_not_found);
-    EXPECT_EQ((std::vector<std::uint16_t>{received[0].pkey, received[1].pkey, received[2].pkey}),
-              pkeys(row.pkeys));
+    EXPECT_EQ((PKeys{received[0].pkey, received[1].pkey, received[2].pkey}), row.pkeys);
     std::string lines = told_by("tarv_change_path_pkey", unit);
     if (lines.ends_with(skipped))
         lines.resize(lines.size() - sizeof skipped + 1);
@@ -110,22 +101,32 @@
 // usable P_Key, the second record stays FFFF as well.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PKeyRewrite,
-    testing::Values(Rewrite{"no_driver", false, ok, 0, 2, "8022", "FFFF FFFF FFFF",
-                            "W local_get_if_info_fn is not attached\n"},
-                    Rewrite{"driver_fails", true, tarv_stat_error, 1, 2, "8022", "FFFF FFFF FFFF",
-                            "W local_get_if_info_fn failed\n"},
-                    Rewrite{"none", true, ok, 0, 0, "8022", "FFFF FFFF FFFF", ""},
-                    Rewrite{"one", true, ok, 0, 1, "8022", "8123 FFFF FFFF",
-                            "D pkey of first path changed to: 0x8123\n"},
-                    Rewrite{"third_never", true, ok, 0, 3, "8022", "8123 8123 FFFF",
-                            "D pkey of first path changed to: 0x8123\n"
-                            "D pkey of second path changed to: 0x8123\n"},
-                    Rewrite{"own_ports", true, ok, 1, 2, "22 8022", "8011 8022 FFFF",
-                            LOOPBACK "D pkey of first path changed to: 0x8011\n"
-                                     "D pkey of second path changed to: 0x8022\n"},
-                    Rewrite{"second_port_has_none", true, ok, 1, 2, "22 23", "8011 FFFF FFFF",
-                            LOOPBACK "D pkey of first path changed to: 0x8011\n"
-                                     "W tarv_get_local_pkey failed\n"}),
+    testing::Values(
+        Rewrite{.name = "no_driver", .attached = false, .driver_status = ok, .loopback = 0,
+                .count = 2, .port2_table = {0x8022}, .pkeys = {0xFFFF, 0xFFFF, 0xFFFF},
+                .told = "W local_get_if_info_fn is not attached\n"},
+        Rewrite{.name = "driver_fails", .attached = true, .driver_status = tarv_stat_error,
+                .loopback = 1, .count = 2, .port2_table = {0x8022},
+                .pkeys = {0xFFFF, 0xFFFF, 0xFFFF}, .told = "W local_get_if_info_fn failed\n"},
+        Rewrite{.name = "none", .attached = true, .driver_status = ok, .loopback = 0,
+                .count = 0, .port2_table = {0x8022}, .pkeys = {0xFFFF, 0xFFFF, 0xFFFF},
+                .told = ""},
+        Rewrite{.name = "one", .attached = true, .driver_status = ok, .loopback = 0,
+                .count = 1, .port2_table = {0x8022}, .pkeys = {0x8123, 0xFFFF, 0xFFFF},
+                .told = "D pkey of first path changed to: 0x8123\n"},
+        Rewrite{.name = "third_never", .attached = true, .driver_status = ok, .loopback = 0,
+                .count = 3, .port2_table = {0x8022}, .pkeys = {0x8123, 0x8123, 0xFFFF},
+                .told = "D pkey of first path changed to: 0x8123\n"
+                        "D pkey of second path changed to: 0x8123\n"},
+        Rewrite{.name = "own_ports", .attached = true, .driver_status = ok, .loopback = 1,
+                .count = 2, .port2_table = {0x22, 0x8022}, .pkeys = {0x8011, 0x8022, 0xFFFF},
+                .told = LOOPBACK "D pkey of first path changed to: 0x8011\n"
+                                 "D pkey of second path changed to: 0x8022\n"},
+        Rewrite{.name = "second_port_has_none", .attached = true, .driver_status = ok,
+                .loopback = 1, .count = 2, .port2_table = {0x22, 0x23},
+                .pkeys = {0x8011, 0xFFFF, 0xFFFF},
+                .told = LOOPBACK "D pkey of first path changed to: 0x8011\n"
+                                 "W tarv_get_local_pkey failed\n"}),
     support::row_name);
 
 // Port 1 has only 0x11, so its lookup fails. Then neither record changes, including the second one
@@ -140,19 +141,19 @@
 }
 
 /// The search for a full-member P_Key of the port with that GUID, when port 2 has that table and
-/// the first call of a service fails (null: none does). 0: there is none.
+/// the first call of a service fails (null: none does). An empty `pkey`: there is none.
 struct Search {
     const char* name;
     std::uint64_t guid;
-    const char* table;
+    PKeys table;
     const char* failing;
-    int pkey;
+    std::optional<gx_p_key_t> pkey;
     const char* told;
 };
 class LocalPKey : public Paths, public testing::WithParamInterface<Search> {};
 TEST_P(LocalPKey, IsTheFirstFullMemberOfFive) {
     const Search& row = GetParam();
-    fabric.set_pkeys(2, pkeys(row.table));
+    fabric.set_pkeys(2, row.table);
     if (row.failing)
         host::fail_nth(row.failing, 1);
     trace(TARV_DEBUG);
@@ -161,7 +162,7 @@
     // The call succeeds only when a P_Key is found, and the found value is checked only for those
     // rows.
     EXPECT_EQ(tarv_get_local_pkey(&sgid, &pkey), row.pkey ? tarv_stat_ok : tarv_stat_error);
-    EXPECT_TRUE(row.pkey == 0 || row.pkey == pkey) << pkey;
+    EXPECT_TRUE(!row.pkey || *row.pkey == pkey) << pkey;
     EXPECT_EQ(told_by("tarv_get_local_pkey", unit), row.told);
     EXPECT_EQ(fabric.adapter().open_handles(), 0u);
 }
@@ -178,18 +179,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, LocalPKey,
     testing::Values(
-        Search{"first", 0x1002, "8001 8002", nullptr, 0x8001,
-               "D will scan port 2\nD found local pkey 8001 at index 0\n"},
-        Search{"behind_an_unreadable_one", 0x1002, "8001 8000", "pkey_index2pkey", 0x8000,
-               "D will scan port 2\nW pkey_index2pkey failed for index 0. will try next\n"
-               "D found local pkey 8000 at index 1\n"},
-        Search{"fifth", 0x1002, "1 2 3 7FFF FFFF", nullptr, 0xFFFF,
-               LIMITED_TO_INDEX_3 "D found local pkey ffff at index 4\n"},
-        Search{"sixth_is_too_far", 0x1002, "1 2 3 7FFF 5 8006", nullptr, 0,
-               LIMITED_TO_INDEX_3 "D pkey of index 4 in port 2 is not usable (5). will try next.\n"
-                                  "E no local full member pkey found for port 2\n"},
-        Search{"peer_s_port", 0x2001, "8001", nullptr, 0, "E base_gid2port_num failed \n"},
-        Search{"no_adapter", 0x1002, "8001", "gx_hca_open", 0, "E gx_hca_open failed \n"}),
+        Search{.name = "first", .guid = 0x1002, .table = {0x8001, 0x8002}, .failing = nullptr,
+               .pkey = 0x8001,
+               .told = "D will scan port 2\nD found local pkey 8001 at index 0\n"},
+        Search{.name = "behind_an_unreadable_one", .guid = 0x1002, .table = {0x8001, 0x8000},
+               .failing = "pkey_index2pkey", .pkey = 0x8000,
+               .told = "D will scan port 2\nW pkey_index2pkey failed for index 0. will try next\n"
+                       "D found local pkey 8000 at index 1\n"},
+        Search{.name = "fifth", .guid = 0x1002, .table = {0x1, 0x2, 0x3, 0x7FFF, 0xFFFF},
+               .failing = nullptr, .pkey = 0xFFFF,
+               .told = LIMITED_TO_INDEX_3 "D found local pkey ffff at index 4\n"},
+        Search{.name = "sixth_is_too_far", .guid = 0x1002,
+               .table = {0x1, 0x2, 0x3, 0x7FFF, 0x5, 0x8006}, .failing = nullptr,
+               .pkey = std::nullopt,
+               .told = LIMITED_TO_INDEX_3
+               "D pkey of index 4 in port 2 is not usable (5). will try next.\n"
+               "E no local full member pkey found for port 2\n"},
+        Search{.name = "peer_s_port", .guid = 0x2001, .table = {0x8001}, .failing = nullptr,
+               .pkey = std::nullopt, .told = "E base_gid2port_num failed \n"},
+        Search{.name = "no_adapter", .guid = 0x1002, .table = {0x8001}, .failing = "gx_hca_open",
+               .pkey = std::nullopt, .told = "E gx_hca_open failed \n"}),
     support::row_name);
 
 }  // namespace
